When an alert is too wide for the screen, SetMsg lays out the whole text twice just to measure it: once with no width limit to find its longest line, then again wrapped at the work area's width to find its height. The first layout is thrown away. This happens for long alerts, where layout costs most, and while the pop-up is still being prepared. Measuring an alert should take a single text layout, whether or not it fits the screen. The window sizes must stay exactly as they are today, for wide and narrow texts alike.

SetMsg measures the flattened text in a temporary QTextDocument. It calls setPlainText with no text width set, so nothing wraps, and reads idealWidth and the height from that layout. If the width plus kLabelExtraWidth exceeds the work area's width, it calls setTextWidth with the wrapping width and reads the height again. Changing the text width makes the document lay out every block afresh, so the first layout has served only to answer whether the text is too wide.

That answer is most expensive where it matters most. A text that fits pays for one layout, but a wide one pays for two, and the second discards the shaping and line breaking of the first. This is not an exotic case: the program's own send box allows 390 characters, and a single paragraph of that length can easily be wider than an ordinary screen. The caller runs SetMsg before it works out the corner for the window, so the measuring time is probably part of the delay before an alert appears.

The wrapping width does not depend on the text. It is the work area's width less kLabelExtraWidth, and both are known before the document has any content. I can therefore set the text width first and call setPlainText afterwards, so the text is laid out once, at the width that a wide alert needs anyway. The order matters: setting the width after the text risks building the layout and then repeating it, which is the cost I want to remove.

The catch is that idealWidth means something else once wrapping is possible. If no line is broken, it is still the longest line of the text, and the result matches today's. If a line is broken, it is the longest line after wrapping, which usually falls a little short of the limit. The present comparison alone would then take a wrapped text for one that fits and make the window slightly too narrow. I need a separate way to tell that the width broke a line.

Counting lines against blocks is nearly enough, because PlainLines turns line ends into "\n" and each of those starts a new block. A peer's text may also contain U+2028, though, which ends a line inside its block without any shortage of width. So brokenByWidth looks at each line but the last in a block and checks whether its final character is QChar::LineSeparator. If it is not, the line was broken by the width. Blocks of a single line are skipped before their text is fetched, and the first broken line ends the search, so the check is small beside a layout.

I keep the width comparison beside that check. A line that Qt leaves unbroken although it exceeds the limit must still count as too wide, and a work area narrower than kLabelExtraWidth gives a negative wrapping width, which wraps nothing. In both cases the comparison decides as it does now. When the work area's width is not positive, no text width is set and the limit is ignored, so the unwrapped measure stands.

Take a work area 19200 twips wide at 96 dots per inch, where a pixel is 15 twips. The wrapping width is 19100 twips, which toPx rounds to 1273 pixels. Suppose the text is one line of 2000 pixels in a font with lines 16 pixels high. Today the first layout gives 30000 by 240 twips, which is too wide, and the second layout breaks the text into two lines, so textSize becomes 19100 by 480. With the width set first, the only layout already has two lines and a height of 480 twips. If the longer of the two is 1270 pixels, idealWidth gives 19050 twips, which passes the comparison, but brokenByWidth returns true and the width becomes 19100. A line of 200 pixels gives 3000 by 240 twips both ways.

Rounding at the limit needs a closer look, because the layout works in whole pixels and the comparison in twips. A line of exactly 1273 pixels is 19095 twips, so it stays unbroken and counts as fitting, as it does now. A line of 1273.2 pixels breaks in the new layout, and today it rounds up to 1274 pixels, or 19110 twips, which is also too wide. Since toPx rounds to the nearest pixel, one pixel more than its result always lies beyond the limit, so the two decisions agree.

I considered estimating the width with font metrics and choosing the text width from that. It would add a second measuring method whose results can differ from the document's for tabs, fallback fonts or mixed scripts, and the window size must not change. Staying with one QTextDocument avoids that doubt.

A test should pin the outer size for a short text, for a single paragraph wider than the work area, and for several short lines of which one is too wide. A short text containing U+2028 deserves its own case, since it has two lines in one block and must keep its natural width. The expected sizes are the ones SetMsg produces today.

@@ -1,7 +1,7 @@
 /*
  * Shows one received alert in its own window, which deletes itself when closed. SetMsg stores the
- * raw text and measures the flattened copy in twips, wrapping it at the work area's width when it
- * is too wide. OuterSizeTwips turns that measure into an outer size within the work area, and
+ * raw text and measures the flattened copy in twips, in a single layout that wraps only what is
+ * too wide for the work area. OuterSizeTwips turns that measure into an outer size within it, and
  * OuterGeometry applies it at the frame's current top-left. Form_Resize then lays out the label
  * over a strip of buttons along the bottom, and it runs again on every resize. Reply, the quick
  * replies and Block all take the sender from the window title through senderList.
@@ -28,8 +28,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,24 @@
 // Rounds up so that a measured fraction of a pixel never clips the text.
 int ceilPx(double px) {
     return static_cast<int>(std::ceil(px));
+}
+
+// True when the text width broke a line of the laid-out document. Breaks that the text itself
+// asks for do not count: "\n" starts a new block, and U+2028 ends a line within its block.
+bool brokenByWidth(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int lines = layout->lineCount();
+        if (lines < 2) continue;
+        const QString text = block.text();
+        // The last line ends with its block, so only the lines before it can be broken.
+        for (int i = 0; i < lines - 1; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int last = line.textStart() + line.textLength() - 1;
+            if (last < 0 || text.at(last) != QChar(QChar::LineSeparator)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -175,18 +195,20 @@
     // kLabelExtraWidth and kLabelExtraHeight.
     doc.setDocumentMargin(0);
     doc.setDefaultFont(lblMsg->font());
+    // The text wraps at the widest window the work area holds. For example, a work area 19200
+    // twips wide wraps it at 19100 twips. The width is set before the text, so that the text is
+    // laid out only once. Without a work area no width is set, and nothing wraps.
+    const bool bounded = work.width() > 0;
+    const int wrapTwips = work.width() - kLabelExtraWidth;
+    if (bounded) doc.setTextWidth(Twips::toPx(wrapTwips, dx));
     doc.setPlainText(shown);
-    // With no text width set, idealWidth is the longest line, since nothing wraps yet.
+    // idealWidth is the longest line as laid out. It is the text's own width unless a line was
+    // broken to fit, and the height is right in either case.
     QSize textSize(Twips::fromPx(ceilPx(doc.idealWidth()), dx),
                    Twips::fromPx(ceilPx(doc.size().height()), dy));
-    // Too wide for the screen: the text wraps at the widest window the work area holds.
-    if (work.width() > 0 && textSize.width() + kLabelExtraWidth > work.width()) {
-        // For example, a work area 19200 twips wide wraps the text at 19100 twips, and the height
-        // is measured again at that width.
-        const int wrapTwips = work.width() - kLabelExtraWidth;
-        doc.setTextWidth(Twips::toPx(wrapTwips, dx));
-        textSize = QSize(wrapTwips, Twips::fromPx(ceilPx(doc.size().height()), dy));
-    }
+    // Too wide for the screen: the wrapped text takes the whole wrapping width, even where its
+    // longest line falls short of it.
+    if (bounded && (textSize.width() > wrapTwips || brokenByWidth(doc))) textSize.setWidth(wrapTwips);
     // The strip is kept in pixels and converted here. At 96 dots per inch, 27 pixels is 405 twips.
     const QSize outer = OuterSizeTwips(textSize, Twips::fromPx(kStripHeightPx, dy), work);
     // The frame stays where it is; only the outer size changes here.
